Reading a compiler's profile costs more work than the format needs. The text is searched separately for the line entries and for each of the two totals, each search starting from the beginning, and every search goes through a regular expression although the labels are fixed strings. This is repeated for each shader of an effect file compiled with profiling. Please have the profile read in a single forward pass with no regular expressions. Counts, totals, the choice of the first total when one is repeated, error texts and error states must stay as they are.

The profile format is very plain. It has two totals, each a fixed label followed by a decimal number, and any number of entries of the form "line: L, count: C". The present code still builds three `FXRex` objects on each call that gets through the line entries: `lineRex`, `totalRex` and `generatedRex`. Each of them describes nothing more than literal text and one or two runs of digits.

The searches are independent of each other. Unless an entry is refused, the `lineRex` loop continues until no further match is found, so it looks through the text to its end. The search for the consumed total then starts again at the first byte, and so does the search for the generated total. If both totals stand at the end of the file, the text is walked almost three times. If they stand at the top, the two extra searches are short, but the two expressions are still compiled.

The numbers are handled twice as well. The matcher runs over the digits to find the capture bounds, and `Number` then goes over the same digits to compute the value. Because of this, the code carries the arrays `aBegin` and `aEnd`, the constant `kGroups` and capture indices, all of which exist only to pass positions from the matcher to `Number` and to the next search.

None of this gives a wrong result, so the aim is less work and simpler code with the same outcome. It matters most for effect files, because `CompileGobo` compiles every vertex and fragment shader separately, and each compile with `SCompile::PROFILE` reads a profile back. The whole cost is therefore paid once per shader.

I considered keeping `FXRex` and joining the three patterns into one alternation. That would give a single pass, but it needs more capture groups, a test of which group took part in the match, and still a second walk over the digits. Making the expressions static would save only their construction and leave the repeated searches. Since every label is a constant string, comparing characters directly is both shorter and easier to check.

One helper is enough for all three forms. `ReadLabelled` takes a position, a label and a place for the number. It succeeds only if the label stands exactly at that position and at least one digit follows, and only then does it move the position. A total is one such call. A line entry is two calls in a row, with the labels "line: " and ", count: ", made on a copy `q` of the position, so a half-finished entry leaves `p` where it was.

The loop has to reproduce the leftmost matching of the expressions. At each position it tries the line entry first, then the two totals, and if none fits it advances by one character. Text between entries is thus passed over, and an entry in the middle of a line is still found. The order of the attempts cannot change a result, because the three forms begin with different characters, and no label occurs inside a match of another form. Backtracking is no concern either: the digits are followed by a comma or by nothing, so taking all of them is always right.

A repeated total needs care. Today only the first match of `totalRex` is looked at, and if its number is too large, `Number` returns -1 and the profile is malformed, whatever comes later. With a single value for both "not seen" and "too large", a later total would wrongly replace the bad first one. I therefore use two values, `kNone` and `kTooLarge`, and store a total only while the variable still holds `kNone`. Both values are negative, so the existing check on `nTotal` and `nGenerated` refuses either case, and the check on `nLine` and `nCount` refuses a number that is too large.

As an ordinary example, take a profile with a consumed total of 90, a generated total of 40, and then "line: 2, count: 7" and "line: 5, count: 3". The present lines find the two entries in the first search, then return to the start for 90 and again for 40. The new lines meet 90, 40 and the two entries in file order, in one pass. In both cases the pairs 2 and 7, then 5 and 3, reach the same range and order check, and the totals are 90 and 40.

As a second example, take a first "Total consumed cycles = 3000000000" and a later "Total consumed cycles = 12". At present `Number` passes `INT_MAX` at the last digit and returns -1, so the profile is malformed. In the new code the same digit turns the number into `kTooLarge`, which is -2, and the later 12 does not replace it because `nTotal` is no longer `kNone`. The profile is still malformed, with the same text and state.

The buffer keeps its extra byte and its terminating zero, but the reason for them changes. The helper checks no end pointer. Instead, the zero differs from every label character and is not a digit, so a comparison or a run of digits that reaches the end stops there. A zero byte inside the file only ends the attempt at that position, and the loop goes on up to `pEnd`, so entries after it are still found. A file that shrinks to nothing before it is read gives an empty range, and the missing totals make it malformed as before.

The size limit below `INT_MAX` stays too. It was there for the matcher's `FXint` positions, and the new loop uses pointers, so it could be lifted. That would change what a caller gets for a huge file, which is not wanted here, so only the comment that explains the limit has to be corrected. The other comment that mentions the expression matcher needs the same treatment.

Tests should pin down the equivalence at its edges: totals before, between and after the line entries, a repeated total whose first number is valid, and one whose first number is too large. An entry cut off after "line: 7, cou" should still be passed over, and a number ending at the last byte of the file should be read in full. A count of 2147483647 should be accepted and 2147483648 refused, since the limit is a comparison with `INT_MAX`.

@@ -16,19 +16,32 @@
 namespace
 {
     const char *const kMalformed = "ERROR: Malformed profile file\n";
-    constexpr int kGroups = 3; // the whole match and two captures
+    constexpr long long kNone = -1;     // no number read yet
+    constexpr long long kTooLarge = -2; // a number above INT_MAX
 
-    // The decimal number of capture i of a match, or -1 beyond 32 bits.
-    long long Number(const char *pText, const FXint *pBegin, const FXint *pEnd, int i)
+    // Reads the label and the decimal number after it at p and moves p past both; n becomes kTooLarge for a number
+    // above INT_MAX. False, with p and n unchanged, when anything else stands at p. The text must end with a zero,
+    // which stops every comparison.
+    bool ReadLabelled(const char *&p, const char *pszLabel, long long &n)
     {
-        long long n = 0;
-        for (FXint k = pBegin[i]; k < pEnd[i]; ++k)
+        const char *q = p;
+        for (; *pszLabel; ++pszLabel, ++q)
         {
-            n = n * 10 + (pText[k] - '0');
+            if (*q != *pszLabel)
+                return false;
+        }
+        if (*q < '0' || *q > '9')
+            return false;
+        n = 0;
+        for (; *q >= '0' && *q <= '9'; ++q)
+        {
+            if (n != kTooLarge)
+                n = n * 10 + (*q - '0');
             if (n > INT_MAX)
-                return -1;
+                n = kTooLarge;
         }
-        return n;
+        p = q;
+        return true;
     }
 
     // Reads up to n bytes; the count read (less at end of file), or -1 on an error.
@@ -58,7 +71,7 @@
 
 void ParseKompilProfile(const FXString &sProfilePath, SCompile &result, int nMaxLine)
 {
-    // The whole file in a buffer of its size + 1, terminated for the expression matcher. An empty file is the
+    // The whole file in a buffer of its size + 1, terminated to stop ReadLabelled at its end. An empty file is the
     // scratch file the compiler was to write its profile into and did not.
     const int fd = ::open(sProfilePath.text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
@@ -69,7 +82,7 @@
         Fail(result, "ERROR: Failed to read profile file\n", SCompile::COMPILE_FAILED);
         return;
     }
-    // More than the matcher can address is as good as no memory.
+    // A profile of INT_MAX bytes or more is as good as no memory.
     generic::scoped_array<char> buffer(st.st_size < INT_MAX ? new (std::nothrow) char[std::size_t(st.st_size) + 1]
                                                             : nullptr);
     const long nRead = buffer ? ReadUpTo(fd, buffer.get(), long(st.st_size)) : 0;
@@ -84,22 +97,34 @@
         Fail(result, "ERROR: Failed to read profile file\n", SCompile::COMPILE_FAILED);
         return;
     }
-    const FXint nSize = FXint(nRead);
-    buffer[std::size_t(nSize)] = 0;
-    const char *pText = buffer.get();
+    buffer[std::size_t(nRead)] = 0;
+    const char *const pEnd = buffer.get() + nRead;
     auto malformed = [&result]
     {
         result.counts.clear();
         Fail(result, kMalformed, SCompile::COMPILE_FAILED);
     };
 
-    // Line entries in ascending order, each within the source; entry L - 1 holds line L, gaps hold -1.
-    const FXRex lineRex("line: (\\d+), count: (\\d+)", REX_CAPTURE);
-    FXint aBegin[kGroups], aEnd[kGroups];
-    for (FXint nPos = 0; lineRex.match(pText, nSize, aBegin, aEnd, REX_FORWARD, kGroups, nPos, nSize); nPos = aEnd[0])
+    // One pass over the text. Line entries in ascending order, each within the source; entry L - 1 holds line L,
+    // gaps hold -1. Of each total the first one counts.
+    long long nTotal = kNone, nGenerated = kNone;
+    for (const char *p = buffer.get(); p < pEnd;)
     {
-        const long long nLine = Number(pText, aBegin, aEnd, 1);
-        const long long nCount = Number(pText, aBegin, aEnd, 2);
+        long long nLine = kNone, nCount = kNone;
+        const char *q = p;
+        if (!ReadLabelled(q, "line: ", nLine) || !ReadLabelled(q, ", count: ", nCount))
+        {
+            // No line entry here: a total, or a character to pass over.
+            long long n = kNone;
+            if (ReadLabelled(p, "Total consumed cycles = ", n))
+                nTotal = nTotal == kNone ? n : nTotal;
+            else if (ReadLabelled(p, "JXQ generated instructions = ", n))
+                nGenerated = nGenerated == kNone ? n : nGenerated;
+            else
+                ++p;
+            continue;
+        }
+        p = q;
         if (nLine <= 0 || nCount < 0 || nLine > nMaxLine || std::size_t(nLine) <= result.counts.size())
         {
             malformed();
@@ -109,14 +134,7 @@
         result.counts.push_back(int(nCount));
     }
 
-    // The two totals, each searched from the start.
-    const FXRex totalRex("Total consumed cycles = (\\d+)", REX_CAPTURE);
-    const FXRex generatedRex("JXQ generated instructions = (\\d+)", REX_CAPTURE);
-    long long nTotal = -1, nGenerated = -1;
-    if (totalRex.match(pText, nSize, aBegin, aEnd, REX_FORWARD, 2))
-        nTotal = Number(pText, aBegin, aEnd, 1);
-    if (nTotal >= 0 && generatedRex.match(pText, nSize, aBegin, aEnd, REX_FORWARD, 2))
-        nGenerated = Number(pText, aBegin, aEnd, 1);
+    // Both totals are required: kNone and kTooLarge are negative.
     if (nTotal < 0 || nGenerated < 0)
     {
         malformed();
